A VaultButton that has been given an icon through setIcon shows only its label, because the icon is never painted. The button should show its icon to the left of the label, with the two centred together, or the icon centred alone when there is no text. Its preferred width should leave room for both. Buttons without an icon must look and measure as they do today.

VaultButton inherits setIcon and iconSize from QPushButton, so any caller can give it an icon, and the call succeeds without any visible result. The cause is that the button does its own painting: after the glow, the only content it draws is text(), once as a dark shadow and once in the label colour. The width calculation in sizeHint has the same gap, since it adds VAULT_BUTTON_CORNER and VAULT_BUTTON_AIR on each side of the label and counts nothing for an icon. The base hint may include the icon, but it wins only when it is wider than that sum. An icon painted without changing the sum could therefore use up the air that keeps the label off the corners.

I put the width an icon takes into one helper, vault_button_icon_room, and use it for both measuring and painting so that the two cannot drift apart. It returns 0 without an icon, the icon width alone when the text is empty, and otherwise the icon width plus a 6-pixel gap. Handing the content back to QPushButton's own painting would be the other route, but the style would then choose the label's font and colours and the shadow would be lost. Drawing the icon at a fixed offset from the left edge is simpler, but on a wide button it would sit far from a centred label.

Take a label 100 pixels wide and a 16 by 16 icon. The present sum in sizeHint is 100 + 2 * 30 = 160, and the new one is 182, because the icon room is 22. If r runs from x = 0 to 200, the label is now centred at 100 and no icon appears. With the new lines the group is 122 wide and starts at 39, so the icon covers 39 to 55. The label is centred in the rectangle from 22 to 200, which puts it at 61 to 161. With no icon the room is 0, so label_rect equals r and the sum is again 160.

A caller can still fix a width that is too small. If r is only 100 wide, the group would start at -11, so I clamp its start to the left edge of r. The icon then stays whole at 0 to 16, and the label is confined to the rectangle from 22 onwards, so the two do not overlap. The icon is placed from r, as the label is, so any shift of r moves both. I paint it in QIcon::Normal even on a disabled button, because the painter's opacity already dims it, and a checked button uses the QIcon::On picture.

A test should give a button a solid-coloured icon and compare its rendering with that of the same button without one. It should also check that the hint is at least the label width plus 82 for a 16-pixel icon, and that an icon-only button paints its icon in the centre. CollectionAction derives from VaultButton, so it probably gains the icon too. It still has to be checked whether any present caller already sets an icon, because that icon would now appear.

@@ -90,15 +90,24 @@
 // The corner ornaments' width (the frame's margin) and the air beside the label.
 constexpr int VAULT_BUTTON_CORNER = 16;
 constexpr int VAULT_BUTTON_AIR = 14;
+// Between an icon and the label to its right.
+constexpr int VAULT_BUTTON_ICON_GAP = 6;
+
+// The width an icon takes from the label, its gap included; 0 for a button without an icon.
+int vault_button_icon_room(const QPushButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : VAULT_BUTTON_ICON_GAP);
+}
 
 }  // namespace
 
 QSize VaultButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
     const int label = QFontMetrics(vault_button_font()).horizontalAdvance(text());
-    // A label 100 pixels wide needs at least 100 + 2 * (16 + 14) = 160 pixels; the base hint wins
-    // when it is wider.
-    hint.setWidth(std::max(hint.width(), label + 2 * (VAULT_BUTTON_CORNER + VAULT_BUTTON_AIR)));
+    // A label 100 pixels wide needs at least 100 + 2 * (16 + 14) = 160 pixels, and 16 + 6 more
+    // beside a 16-pixel icon; the base hint wins when it is wider.
+    const int content = vault_button_icon_room(*this) + label;
+    hint.setWidth(std::max(hint.width(), content + 2 * (VAULT_BUTTON_CORNER + VAULT_BUTTON_AIR)));
     return hint;
 }
 
@@ -132,14 +141,27 @@
         }
 
         const QString label = text();
+        // The icon and the label are centred as one group; without an icon the label has the whole
+        // panel.
+        const int icon_room = vault_button_icon_room(*this);
+        const QRectF label_rect = r.adjusted(icon_room, 0, 0, 0);
+        if (icon_room > 0) {
+            const int group = icon_room + QFontMetrics(vault_button_font()).horizontalAdvance(label);
+            // A group wider than the panel starts at its left edge, so the icon stays whole.
+            const double left = std::max(r.left(), r.center().x() - group / 2.0);
+            const QRectF place(QPointF(left, r.center().y() - iconSize().height() / 2.0), QSizeF(iconSize()));
+            // Normal even when disabled: the painter's opacity already dims the icon.
+            icon().paint(&painter, place.toRect(), Qt::AlignCenter, QIcon::Normal,
+                         isChecked() ? QIcon::On : QIcon::Off);
+        }
         if (!label.isEmpty()) {
             painter.setFont(vault_button_font());
             painter.setPen(QColor(0x07, 0x0b, 0x10));
             // The dark copy, one pixel lower, goes first as a shadow; drawn after the label it
             // would cover it.
-            painter.drawText(r.translated(0, 1), Qt::AlignCenter, label);
+            painter.drawText(label_rect.translated(0, 1), Qt::AlignCenter, label);
             painter.setPen(hover_ > 0 ? QColor(0xff, 0xf1, 0xcb) : QColor(0xdb, 0xc7, 0x98));
-            painter.drawText(r, Qt::AlignCenter, label);
+            painter.drawText(label_rect, Qt::AlignCenter, label);
         }
 
         if (hasFocus()) {
